When the listing parser meets a relocation whose offset or line address is not a readable number, it gives no useful reason. An `.sdata`-style relocation is skipped silently, a text relocation is silently treated as offset 0, and a PC-relative call fails without naming the bad address. Warn in these cases with the relocation text and line address, so that a missing or wrong call can be traced. Results must stay unchanged.

Three handlers turn text from a relocation line into a number, and none of them says what was wrong when that fails. `HandleSDataCall` returns 0 when `OffsetAfterPlus` fails, which also means "nothing to do". `HandleTextCall` sets `offset` to 0 and carries on. `HandlePcRelCall` returns -1 when `MathParser` refuses `"0x" + current.lineLabel`. Its caller then has only the general text "Warning: HandlePcRelCall failed.", although the check for a missing current function just above prints its own reason. A lost or misattributed call affects the analysis, so the text that caused it should be reported.

`OffsetAfterPlus` returns false in two situations: the token has no "+", or the text after the "+" does not parse. Only the second is a defect in the input. A bare section name in `HandleTextCall` means offset 0 and is an ordinary case, so a warning there would be noise. I therefore test for the "+" before printing. In `HandleSDataCall` a token without "+" also stays quiet and still returns 0.

I considered printing from `OffsetAfterPlus` itself, but it is a free function with no access to `PRINTSS` or `current`. It also does not know the consequence, which differs: the small-data relocation is ignored, while the text relocation goes on with 0. Printing in each handler lets the message say which of these happens. Returning -1 for the bad offsets would be another option, but it would change results and probably trigger the caller's general warning as well, so I keep every return value and the fallback to 0. In `HandlePcRelCall` the token now appears in the message, so the `(void)token` cast goes, and the remark about the line's own address moves to where that address is parsed.

Take the token `.text+zz` on a line labelled `1a4`, assuming that `MathParser` refuses `zz`. At present `offset` becomes 0 and nothing is printed, so in a relocatable object the call probably goes to whatever function starts the section. With the new lines `offset` is still 0, but the output carries "Warning: Unreadable offset in '.text+zz' at address '1a4', taken as 0." The token `.text` alone gives 0 silently both before and after. For a PC-relative relocation against `foo` with an unparsable label `xyz`, the handler returns -1 as today, and now first prints "Warning: Call to 'foo' failed for unreadable address 'xyz'." The quotes keep the message legible if the label is empty.

A test should pin the warning and the unchanged return value for a malformed offset in both section handlers, and the silence for a token without "+". It should also check that a well-formed offset prints no such warning, and that a bad label still yields -1 from `HandlePcRelCall`. I am relying on `PRINTSS` substituting `%s` in printf style, which its format parameter and the printf-style `FormatMessage` beside it suggest; the test on the exact text would confirm it.

@@ -98,7 +98,16 @@
   }
   uint32_t offset = 0;
   ElfFile* elf = ListingElf();
-  if (elf == nullptr || !OffsetAfterPlus(token, offset)) return 0;
+  if (elf == nullptr) return 0;
+  if (!OffsetAfterPlus(token, offset)) {
+    // Without a "+" there is no offset to look up; one that is no number
+    // may lose a call, so it is reported.
+    if (token.find('+') != std::string::npos) {
+      PRINTSS("Warning: Unreadable offset in '%s' at address '%s', relocation ignored.", token, current.lineLabel,
+              kHandlerFailed);
+    }
+    return 0;
+  }
   const fcn_symbols* symbol = elf->FindReloItem(offset, ElfFile::kReloSData);
   if (symbol == nullptr || symbol->name == nullptr) return 0;
   return HandleDisAsmCall(symbol->name, GetHexString(symbol->startAddress), 1);
@@ -110,7 +119,15 @@
     return -1;
   }
   uint32_t offset = 0;
-  if (!OffsetAfterPlus(token, offset)) offset = 0;
+  if (!OffsetAfterPlus(token, offset)) {
+    // A bare section name means its start; an offset that is no number is
+    // taken as 0 too, but may name the wrong function.
+    offset = 0;
+    if (token.find('+') != std::string::npos) {
+      PRINTSS("Warning: Unreadable offset in '%s' at address '%s', taken as 0.", token, current.lineLabel,
+              kHandlerFailed);
+    }
+  }
   ElfFile* elf = ListingElf();
   if (elf != nullptr && elf->IsRelocatable()) {
     // A relocation against a file-local symbol names its section: the
@@ -139,13 +156,17 @@
 }
 
 int FileParser::HandlePcRelCall(const std::string& token) {
-  (void)token;  // the relocation line's own address locates the target
   if (currentFunction == nullptr) {
     PRINT("Warning: Call failed for no current function.", kHandlerFailed);
     return -1;
   }
+  // The relocation line's own address locates the target; the token only
+  // names it in the warning.
   MathParser parser("0x" + current.lineLabel);
-  if (!parser.Success()) return -1;
+  if (!parser.Success()) {
+    PRINTSS("Warning: Call to '%s' failed for unreadable address '%s'.", token, current.lineLabel, kHandlerFailed);
+    return -1;
+  }
   ElfFile* elf = ListingElf();
   if (elf == nullptr) return 0;
   const uint32_t address = static_cast<uint32_t>(parser.Value());
